On a terminal whose line carries no window size, such as a serial console, the size query succeeds but the kernel reports zero columns and rows, and the game gets 0 x 0. The user cannot correct this from the environment. Where the kernel reports a zero side, please honour COLUMNS and LINES if they hold usable numbers. Sizes the kernel does know must keep winning.

TerminalDevice::Size() asks the kernel with TIOCGWINSZ and treats the answer as known whenever the ioctl succeeds. Success does not mean that there is a size, though. A serial line, or a pseudo-terminal that nobody has sized, answers with ws_col and ws_row both zero, and Size() passes those zeros on. ByteChannel documents 0 x 0 as a size that cannot be read, so the layer above probably falls back to the 80 x 25 that TerminalSize has as its default. Someone on a larger serial terminal then has no way to tell the program the real size.

COLUMNS and LINES are the conventional place for this information, and the file already consults the environment for TERM through std::getenv, so reading them here fits. I consult them only for a side that the kernel reports as zero. Giving the variables priority would be wrong, because they can be exported once and then go stale, whereas the kernel's size follows a resize. Calling TIOCSWINSZ to write the size into the terminal would also work, but it would change state that outlives the game, and Size() should only read.

Each side is decided separately. With a reported 0 x 0, COLUMNS=132 and LINES=43, the present code returns TerminalSize{0, 0}, and the new code returns TerminalSize{132, 43}. With a reported 100 x 30 and the same variables, both return 100 x 30. If only COLUMNS is set on a 0 x 0 line, the result is 132 x 0. I leave that zero in place rather than invent a row count, since supplying a default is not this function's job.

The text of a variable needs checking, because anyone can export anything. I parse it with std::strtol, which <cstdlib> already provides, and accept it only if the number runs to the end of the string and lies between 1 and 65535, the range of non-zero values that a winsize field can hold. So "80x", "-5" and "0" all count as unset and leave the side at 0, as today. An overflowing number needs no errno check: strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range. A closed device or a failing ioctl still gives 0 x 0 without a look at the environment, because in those cases there is no terminal whose size the variables could describe.

A test should open a pseudo-terminal with a zero winsize and check that both variables are used, that a malformed one leaves its side at 0, and that a non-zero winsize wins over them. Any test that expects 0 x 0 from an unsized terminal should clear COLUMNS and LINES first, since an exported value would now show through. The signature of Size() stays as it is, so its callers need no change.

@@ -38,6 +38,26 @@
     return type != nullptr && type[0] != '\0' && std::strcmp(type, "dumb") != 0;
 }
 
+// The number of columns or rows that the environment variable `name` gives; 0 when it is
+// unset or holds no number that a winsize could.
+int SideFromEnvironment(const char* name) {
+    constexpr long kLargestSide = 65535;  // the fields of a winsize have 16 bits
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && side >= 1 && side <= kLargestSide;
+    return usable ? static_cast<int>(side) : 0;
+}
+
+// A serial line carries no window size, and the kernel reports zeros for it: there the
+// user's word counts. A size the kernel knows always wins, since it follows a resize.
+int KnownSide(unsigned short reported, const char* variable) {
+    return reported != 0 ? reported : SideFromEnvironment(variable);
+}
+
 bool WouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
@@ -115,8 +135,10 @@
 
 TerminalSize TerminalDevice::Size() {
     winsize size{};
-    const bool known = fd_ >= 0 && ioctl(fd_, TIOCGWINSZ, &size) == 0;
-    return known ? TerminalSize{size.ws_col, size.ws_row} : TerminalSize{0, 0};
+    if (fd_ < 0 || ioctl(fd_, TIOCGWINSZ, &size) != 0) {
+        return TerminalSize{0, 0};
+    }
+    return TerminalSize{KnownSide(size.ws_col, "COLUMNS"), KnownSide(size.ws_row, "LINES")};
 }
 
 bool TerminalDevice::WaitWritable(int timeoutMs) {
